The China A-share profile writes its clock times twice. The call auctions, their stages, the lunch break and the session start and end are typed as hour and minute literals, while the phase resolvers and the `_ts` fields work from the named session boundaries. If a boundary moves, the published records keep the old time without any complaint, and consumers of the profile see a schedule that contradicts its resolvers. Make the records follow the named boundaries, and have the build fail when the resolvers disagree with the stages that the records describe. The values published today must not change.

The records in this profile describe the trading day with literals such as `time_at(9, 15)` and `time_at(14, 57)`. The same moments also exist as named constants in the session header: `kOpenAuctionStart`, `kCloseAuctionStart` and the others. The resolvers compare against those constants. So one schedule is stated in two places, and nothing connects them.

The clearest sign is `lunch_break`. Its `break_start` and `break_end` are `time_at(11, 30)` and `time_at(13, 0)`, while `break_start_ts` and `break_end_ts` come from `kBreakStart` and `kBreakEnd`. One record therefore mixes both sources. The profile does the same with `session_start` and `session_end` next to `session_start_ts` and `session_end_ts`. The values agree today, but only because somebody typed them consistently.

Part of the protection already exists: `time_at` fills in the elapsed seconds and the phase from the profile's own rules. That covers the derived fields but not the hour and minute. Suppose `kCloseAuctionStart` moves to 14:55. Under the present lines `close_call_auction.auction_start` still says 14:57, and its phase is still close auction, because 14:57 lies after the new boundary. The record looks plausible while the resolver reports the no-cancel stage two minutes earlier.

I want the constants to be the only source, so I need a way from a number of seconds to a `session_time_t`. The small function `time_of` does this: it splits the seconds into hour, minute and second and hands them to `time_at`, so elapsed seconds and phase are computed as before. For `kCloseAuctionStart`, which is 53820 seconds, it yields hour 14, minute 57 and second 0, exactly the arguments that are typed today. The elapsed value stays 14220 and the phase stays `SESSION_PHASE_CLOSE_AUCTION`.

With the boundary at 14:55 instead, the constant is 53700. The present lines still build `close_no_cancel` from 14:57 to 15:00, with 180 elapsed seconds. The new lines build it from 14:55 to 15:00, with 300 elapsed seconds, and `auction_start` moves along with it. That is the behaviour I am after: one constant moves and the records that depend on it follow.

A conversion from `double` to `int` can lose a fraction, so a boundary on half a second would silently become the whole second before it. I do not want to replace one silent disagreement with another. `time_of` is `consteval` and calls `std::abort` when the whole number differs from its argument. That call is not a constant expression, so such a boundary stops the compilation and can never abort a running process. `<cstdlib>` is already included for `std::free`, and the file already relies on C++20 through `constinit`, so neither choice asks for anything new. I prefer this to `throw`, which would make the file depend on exceptions being enabled.

The three stage ranges each need two converted times, so `stage_between` wraps `range_between` and keeps those definitions short. I leave the auctions and the break as designated initialisers. A factory for `call_auction_t` would save a few lines, but it would hide that the uncross and the end are separate fields which happen to hold the same moment, and it would put two pointers of the same type side by side as arguments, where they are easy to swap.

Sharing the constants does not settle everything. The records also claim what happens at each boundary: `open_active` says that cancellation is allowed from `kOpenAuctionStart`, and the null `active` pointer in `close_call_auction` says that the closing auction goes straight to its no-cancel stage. The resolvers express the same facts in their own conditions, and those could change separately. The resolvers in the session header are `constexpr`, so I can state the agreement as `static_assert`s beside the records. They cover the start of each auction stage, both uncross moments, and the session phase that begins at the main boundaries.

I add three checks on elapsed time. It is zero at the session start, equal at the two ends of the break, and `kSessionLength` at the session end. The break check matters most to a reader of `lunch_break`: both ends stand at 7200 trading seconds, so no trading time passes between them. These checks cost nothing at run time, and they run wherever the library is built, not only where its tests are.

Nothing should change for code that uses the profile. The record types, object names and pointers stay as they are, and the objects remain `constinit`, so there is still no initialisation order to think about. The remaining difference is for maintainers: a schedule change that the resolvers do not share now fails to compile. A genuine rule change, for example a closing auction that allows cancellation at first, has to update the assertions together with the records, which seems right to me.

A runtime test should still pin the published numbers, because the assertions compare the code with itself and would accept a constant that is simply wrong. I would check hour, minute, elapsed seconds and phase for both auctions, the break and the session ends. For instance, `open_call_auction->uncross` should be 09:25 with -300 elapsed seconds, and `session_breaks->break_end` should be 13:00 with 7200. It is also worth comparing `break_end` converted to seconds with `break_end_ts`, since that is the pair which could drift apart until now.

@@ -10,36 +10,71 @@
 
 using namespace venuecore::cn;
 
-constinit session_time_range_t open_active = range_between(time_at(9, 15), time_at(9, 20));
-constinit session_time_range_t open_no_cancel = range_between(time_at(9, 20), time_at(9, 25));
-constinit session_time_range_t close_no_cancel = range_between(time_at(14, 57), time_at(15, 0));
+// The session time of a boundary given in seconds of the day, so that the
+// records below follow the constants the resolvers compare against. A
+// boundary off the whole second does not compile: abort is no constant
+// expression.
+consteval session_time_t time_of(double s)
+{
+    const int whole = static_cast<int>(s);
+    if (whole != s) std::abort();
+    return time_at(whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The stage that runs from one boundary to another.
+consteval session_time_range_t stage_between(double start, double end)
+{
+    return range_between(time_of(start), time_of(end));
+}
+
+constinit session_time_range_t open_active = stage_between(kOpenAuctionStart, kOpenAuctionNoCancel);
+constinit session_time_range_t open_no_cancel = stage_between(kOpenAuctionNoCancel, kOpenAuctionEnd);
+constinit session_time_range_t close_no_cancel = stage_between(kCloseAuctionStart, kSessionEnd);
 
 constinit call_auction_t open_call_auction = {
-    .auction_start = time_at(9, 15),
+    .auction_start = time_of(kOpenAuctionStart),
     .active = &open_active,
     .no_cancel = &open_no_cancel,
     .frozen = nullptr,
-    .uncross = time_at(9, 25),
-    .auction_end = time_at(9, 25),
+    .uncross = time_of(kOpenAuctionEnd),
+    .auction_end = time_of(kOpenAuctionEnd),
 };
 
 constinit call_auction_t close_call_auction = {
-    .auction_start = time_at(14, 57),
+    .auction_start = time_of(kCloseAuctionStart),
     .active = nullptr,
     .no_cancel = &close_no_cancel,
     .frozen = nullptr,
-    .uncross = time_at(15, 0),
-    .auction_end = time_at(15, 0),
+    .uncross = time_of(kSessionEnd),
+    .auction_end = time_of(kSessionEnd),
 };
 
 constinit session_break_t lunch_break = {
-    .break_start = time_at(11, 30),
-    .break_end = time_at(13, 0),
+    .break_start = time_of(kBreakStart),
+    .break_end = time_of(kBreakEnd),
     .break_start_ts = kBreakStart,
     .break_end_ts = kBreakEnd,
     .break_length_seconds = kBreakLength,
     .next_break = nullptr,
 };
+
+// The resolvers must agree with the stages the records above describe: each
+// auction stage and session phase begins at its boundary, and no trading
+// second passes during the break.
+static_assert(auction_phase(kOpenAuctionStart) == AUCTION_PHASE_ACTIVE);
+static_assert(auction_phase(kOpenAuctionNoCancel) == AUCTION_PHASE_NO_CANCEL);
+static_assert(auction_phase(kOpenAuctionEnd) == AUCTION_PHASE_UNCROSSING);
+static_assert(auction_phase(kCloseAuctionStart) == AUCTION_PHASE_NO_CANCEL);
+static_assert(auction_phase(kSessionEnd) == AUCTION_PHASE_UNCROSSING);
+static_assert(session_phase(kOpenAuctionStart) == SESSION_PHASE_OPEN_AUCTION);
+static_assert(session_phase(kSessionStart) == SESSION_PHASE_CONTINUOUS);
+static_assert(session_phase(kBreakStart) == SESSION_PHASE_BREAK);
+static_assert(session_phase(kBreakEnd) == SESSION_PHASE_CONTINUOUS);
+static_assert(session_phase(kCloseAuctionStart) == SESSION_PHASE_CLOSE_AUCTION);
+static_assert(session_phase(kSessionEnd) == SESSION_PHASE_CLOSED);
+static_assert(elapsed(kSessionStart) == 0.0);
+static_assert(elapsed(kBreakStart) == elapsed(kBreakEnd));
+static_assert(elapsed(kSessionEnd) == kSessionLength);
 
 void on_activate(exchange_profile_t *)
 {
@@ -77,8 +112,8 @@
 
 VENUECORE_API constinit exchange_profile_t EX_PROFILE_CN = {
     .profile_id = "CN",
-    .session_start = time_at(9, 30),
-    .session_end = time_at(15, 0),
+    .session_start = time_of(kSessionStart),
+    .session_end = time_of(kSessionEnd),
     .session_start_ts = kSessionStart,
     .session_end_ts = kSessionEnd,
     .session_length_seconds = kSessionLength,
